The header store benchmarks time saving and loading a million-part table, and report the memory a loaded table costs per part, for a single kind of group: posts of 20 to 60 parts. Posts that small stay below the size at which a table indexes an item's parts, and they spread each item's own cost thinly. The figures therefore say nothing about groups of very short or very long posts. Please measure saving and loading for those two as well, and show with each result what table it came from. The existing benchmarks must keep their names and their table.

The fixture behind both benchmarks is one static table. Its generator options set only the seed and `singlesAndText`, so the number of parts per post comes from the defaults of `OverviewOptions`, which are 20 to 60. Each figure that the save and load benchmarks print therefore describes posts of about 40 parts. The `bytes_per_part` counter looks like a general property of the table, but it really belongs to this one shape.

The first thing this shape hides is the part index. `ItemTable` indexes the parts of items that have more than `kPartIndexFrom` parts, and that constant is 64. A finished post here has at most 60 parts, and 60 > 64 is false, so an item holding one post never reaches the index. Long posts are where the index costs memory and load time. Whether a freshly loaded scan table has the index switched on still has to be checked, but it probably does, because that is the table new articles are filed into.

The second thing it hides is the cost of the item itself. By my count of its fields, an `Item` takes 64 bytes on a usual 64-bit build, plus its key string. Over 40 parts that record adds 1.6 bytes to each part, which disappears in the total. Over 2 parts it adds 32 bytes to each. A change that makes `Item` larger would hardly move today's figure, yet it would weigh heavily on a group of small posts.

So I want three shapes: the present 20 to 60 parts, short posts of 1 to 3, and long posts of 500 to 1500. The long range sits well above 64, so its finished posts qualify for indexing, and it stays below the 2600 parts beyond which a subject is rejected and its article not stored. Two `static_assert` lines tie the present and the long range to `kPartIndexFrom`. If someone moves that limit below 60 or up to 500 or more, the build fails and the shapes get another look, instead of silently ceasing to cover both sides.

I considered passing the shape as a benchmark argument. That would be shorter, but the library appends arguments to the result name, so `BM_GNsave` would become something like `BM_GNsave/0`, and anyone comparing new results with stored ones by name would lose the match. Instead, the measuring code moves into `timeSave` and `timeLoad`, which take the shape, and small wrappers carry the names. `BM_GNsave` and `BM_GNload` stay as they are and use the multipart shape, while the `Short` and `Long` variants are new names beside them.

The generator also offers `counterFirst`, which gathers many posts of one poster into one item and could produce large items too. I leave it alone, because how many parts each item ends up with then depends on how posters and part counts happen to coincide. Setting `minParts` and `maxParts` states the shape directly, and the same two fields serve the short case as well.

The fixture function now takes the shape and keeps one `Stored` per shape in a static array. An empty `engine` pointer marks a table that is not built yet, so each table is made the first time a benchmark asks for it, and a run filtered to one benchmark pays only for its own. The building code stays a lambda, now assigned to the chosen array element. Each table has its own `HeaderEngine`, and since every engine owns a temporary folder, the saved files cannot overwrite each other.

The existing shape has to stay comparable. For it the options receive 20 and 60 explicitly, which equal the defaults, and the seed is still 3, so the generator draws the same random numbers and the table is filed from the same lines. With the short shape, the same loop up to `kParts` gives roughly 500,000 items, because posts average two parts. With the long shape it gives roughly 1,000. A few posts are still in progress when the loop stops, so a few items are smaller than their shape suggests, which does not matter at this scale.

A figure is hard to read without the table behind it. Today the save benchmark reports `items` and `parts`, but the counters at the end of the load benchmark give only sizes per part. I put both counters into a `reportTable` helper that both call, and add `long_items`, the number of items with more than `kPartIndexFrom` parts. For a multipart item of 60 parts the test is 60 > 64, so it is not counted. For a long item of 500 parts it is 500 > 64, so it is. The expected result is 0 for the multipart and short tables and close to the item count for the long one.

I report `long_items` as a counter rather than aborting when it looks wrong. The count depends on how the crunch groups subjects into items, and a change there should appear in the results as an odd number, not stop the whole program. The count walks the items once while the table is built, and `stored` is called at the top of each measuring function, so neither the building nor the counting falls inside a timed iteration.

Keeping up to three tables alive makes the process larger, so I thought about `rss_bytes_per_part`. It is the growth in resident memory around a single load, divided by the number of parts, so tables that already exist are part of the starting value and cancel out. Rebuilding a table whenever the shape changes would hold less memory, but it would file a million lines again for nearly every benchmark, which is a poor trade.

Nothing here needs a separate unit test. What should be confirmed in a run is that six benchmarks appear, that the two old names are unchanged, that none of them reports an error, and that `long_items` is well above zero only for the long shape. After that, `bytes_per_part` can be compared across the three loads, and I expect it to be clearly highest for short posts.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <memory>
 
 #include <malloc.h>
@@ -25,14 +26,34 @@
     std::unique_ptr<bench::HeaderEngine> engine;
     qint64 items = 0;
     qint64 parts = 0;
+    qint64 longItems = 0; // items with more than ItemTable::kPartIndexFrom parts
     QString path;
 };
 
-// A table of multipart posts of 20 to 60 parts, filed line by line as a scan files them, so it
-// holds the tails and shortened message-ids a scan leaves; saved once so loading has a file.
-Stored& stored()
+// The size of a table's posts decides what a part costs: short posts share an item's record and
+// key among few parts, and long ones pass the size from which a table indexes an item's parts.
+enum class Posts { Multipart, Short, Long };
+
+struct PostSize {
+    int minParts;
+    int maxParts;
+};
+
+// In the order of Posts.
+constexpr std::array<PostSize, 3> kPostSizes = { { { 20, 60 }, { 1, 3 }, { 500, 1500 } } };
+static_assert(kPostSizes[0].maxParts <= static_cast<int>(ItemTable::kPartIndexFrom));
+static_assert(kPostSizes[2].minParts > static_cast<int>(ItemTable::kPartIndexFrom));
+
+// A table of posts of the given size, filed line by line as a scan files them, so it holds the
+// tails and shortened message-ids a scan leaves; saved once so loading has a file. Each table is
+// built when first asked for and kept, with an engine and a folder of its own.
+Stored& stored(Posts posts)
 {
-    static Stored s = [] {
+    static std::array<Stored, kPostSizes.size()> tables;
+    Stored& s = tables[static_cast<size_t>(posts)];
+    if (s.engine)
+        return s;
+    s = [posts] {
         Stored out;
         out.engine = std::make_unique<bench::HeaderEngine>();
         bench::HeaderEngine& e = *out.engine;
@@ -41,6 +62,9 @@
         bench::OverviewOptions o;
         o.seed = 3;
         o.singlesAndText = false;
+        const PostSize size = kPostSizes[static_cast<size_t>(posts)];
+        o.minParts = size.minParts;
+        o.maxParts = size.maxParts;
         bench::OverviewGenerator gen(o);
         const ItemTable& table = e.main.scan.table;
         while (table.partTotal() < kParts) {
@@ -53,6 +77,10 @@
         }
         out.items = table.count();
         out.parts = table.partTotal();
+        for (int slot = 1; slot <= table.count(); ++slot) {
+            if (table.item(slot).partCount > ItemTable::kPartIndexFrom)
+                ++out.longItems;
+        }
         out.path = e.main.store.headerPath(e.key);
         benchmark::DoNotOptimize(e.main.store.GNsave(e.key));
         // The figures mean nothing if the file written in chunks is not the table's exact image.
@@ -64,9 +92,17 @@
     return s;
 }
 
-void BM_GNsave(benchmark::State& state)
+// What the table behind a benchmark's figures looks like.
+void reportTable(benchmark::State& state, const Stored& s)
 {
-    Stored& s = stored();
+    state.counters["items"] = static_cast<double>(s.items);
+    state.counters["parts"] = static_cast<double>(s.parts);
+    state.counters["long_items"] = static_cast<double>(s.longItems);
+}
+
+void timeSave(benchmark::State& state, Posts posts)
+{
+    Stored& s = stored(posts);
     bench::HeaderEngine& e = *s.engine;
     for (auto _ : state) {
         e.main.scan.table.changed = true;
@@ -78,14 +114,19 @@
     state.SetBytesProcessed(state.iterations() * fileBytes);
     state.SetItemsProcessed(state.iterations() * s.parts);
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
-    state.counters["items"] = static_cast<double>(s.items);
-    state.counters["parts"] = static_cast<double>(s.parts);
+    reportTable(state, s);
 }
+
+void BM_GNsave(benchmark::State& state) { timeSave(state, Posts::Multipart); }
+void BM_GNsaveShort(benchmark::State& state) { timeSave(state, Posts::Short); }
+void BM_GNsaveLong(benchmark::State& state) { timeSave(state, Posts::Long); }
 BENCHMARK(BM_GNsave)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GNsaveShort)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GNsaveLong)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_GNload(benchmark::State& state)
+void timeLoad(benchmark::State& state, Posts posts)
 {
-    Stored& s = stored();
+    Stored& s = stored(posts);
     bench::HeaderEngine& e = *s.engine;
     const qint64 fileBytes = QFileInfo(s.path).size();
     double memoryPerPart = 0;
@@ -116,8 +157,15 @@
     state.counters["bytes_per_part"] = memoryPerPart;
     state.counters["rss_bytes_per_part"] = residentPerPart;
     state.counters["file_bytes_per_part"] = static_cast<double>(fileBytes) / static_cast<double>(s.parts);
+    reportTable(state, s);
 }
+
+void BM_GNload(benchmark::State& state) { timeLoad(state, Posts::Multipart); }
+void BM_GNloadShort(benchmark::State& state) { timeLoad(state, Posts::Short); }
+void BM_GNloadLong(benchmark::State& state) { timeLoad(state, Posts::Long); }
 BENCHMARK(BM_GNload)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GNloadShort)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GNloadLong)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
